When `check` reports a species that selects no picture, a location with no picture, or a log location missing from Input.txt, it suggests a likely name only if the two spellings differ in case or in blanks at either end. "Oak ridge" against "Oak-ridge", "Oak_ridge", "Oakridge" or a doubled inner blank gets no suggestion, although these slips are easy to make and hard to see. Please have those reports also suggest a name that differs only in how its words are separated. Suggestions given today must stay as they are, and numbers such as "1-12" and "11-2" must not be confused.

`LikelyMeant` builds the suggestion at the end of three messages. It walks the candidates in their given order, strips each one's trailing blanks, and returns the first that the `likely` callable accepts. If none is accepted, it returns an empty string. How helpful the message is therefore depends entirely on the callable that is passed in.

Only two callables are passed. Species use `BeginsButForCaseAndBlanks` and both location messages use `SameButForCaseAndBlanks`. By their declared contract, these ignore letter case and blanks at either end, and nothing else. A difference inside the name, such as a hyphen where the other file has a blank, makes both of them say no. The user is then told that a name has no picture without learning that nearly the same name is in the other file.

Take a location "Oak ridge" in Input.txt, third in the list, and a log that writes "Oak-ridge" on 12 pictures. At present the first message ends at `has no picture`, and the second says `"Oak-ridge" is not in Input.txt: 12 pictures, the first on this line` and stops there. The two lines belong to different problem kinds, so the user has to connect them unaided. With the wider comparison, the first gains ` (AllPictures.txt has "Oak-ridge")` and the second gains ` (Input.txt has "Oak ridge")`.

I considered a general edit distance and decided against it. Camera sites are often named in series, and "Site A" is one letter away from "Site B" although both are correct names. Suggesting one for the other would send the user after a mistake that does not exist. Word separators are a much safer class of difference, because two sites are rarely told apart by a hyphen alone.

The comparison works on a key: the name with blanks, tabs, hyphens and underscores removed and A-Z lowered through `AsciiToLower`. "Red  fox", "red-fox" and "RedFox" all become "redfox". I include the tab because `EscapeControlBytes` already shows it as `\x09` in the message, so a stray tab inside a name becomes visible to the user. Other punctuation stays in the key, since I have no good reason to treat it as a separator.

Numbers need care. If separators simply vanished, "Site 1-12" and "Site 11-2" would both become "site112" and each would be suggested for the other. So when separators stand between two digits, the key keeps one blank there, which gives "site1 12" and "site11 2". "Site 1 12" still matches "Site 1-12", because any run of separators between digits becomes the same single blank.

Suggestions given today must not move. I therefore keep the present comparison as a complete first pass over all candidates, with the same predicates, the same order and the same stripping of trailing blanks. Only when that pass finds nothing does the key comparison run. Merging both tests into one loop would be shorter, but an early candidate with a different separator could then displace a later one that differs only in case, and the existing message would change.

Species and locations differ in what counts as a match. A species selects every record whose species field begins with its name, so a candidate may be longer than the name. A location has to match in full. The second pass needs that distinction as well, so a callable that answers only for the first pass no longer carries enough information. I replace it with a small enum, `MatchExtent`, whose values are `kWhole` and `kBeginning`, and let the search choose the predicate itself. Each of the three calls then states which rule it needs.

Within the second pass, a species can meet both kinds of candidate. Suppose Input.txt lists "Red-fox" and the log has "Red fox cub" first and "Red fox" later. Both keys begin with "redfox", but the one that equals it is clearly the better suggestion. So the loop returns an equal key as soon as it finds one and remembers the first longer candidate only as a fallback. In this example the message names "Red fox"; today it names nothing.

A name made only of separators, such as "--", has an empty key. Every string begins with the empty string, so without a guard such a species would be given the first log name as its suggestion. The search therefore stops when the key is empty. This guard comes after the first pass, so it cannot take away a suggestion that the present predicates give.

The template parameter for the candidates can go too. All three calls pass a `std::vector<std::string_view>`, and a plain function with that parameter is easier to read now that the search is a function of its own. The search returns `std::optional<std::string_view>`, a stripped view of the winning candidate, and `LikelyMeant` only formats it. The views point into names owned by the listing or the counts, which outlive the call. The file needs `<optional>` for this, and I include `<string_view>` and `<vector>` directly because the new signatures use them.

The cost is modest. The second pass builds one short string per candidate, and only after the first pass has failed. The message text is produced inside the `describe` callable, and `ProblemList::Add` calls it only for a problem that would be among the 20 shown of its kind. A log with very many stray names therefore does not trigger a search for each of them. Storing keys across calls would add state for little gain, so I leave that out.

The comment at the top of the file says that the suggestion is the first candidate the matcher accepts. That becomes false once there are two passes, so it has to describe the new order. The header's statement about names that differ in case or in blanks at either end remains true, since that comparison still runs first. The declaration of `CheckNames` does not change, so its caller in the survey check is unaffected apart from the extra suggestions in the problem lines.

Tests should pin down both directions of "Oak ridge" against "Oak-ridge", and a species "Red-fox" that prefers "Red fox" to an earlier "Red fox cub". They should also confirm that "Site 1-12" gets no suggestion of "Site 11-2", that "Site A" gets none of "Site B", and that a species "--" gets none at all. One more case should place a candidate with another separator before one that differs only in case, and expect the latter, because that is what keeps today's suggestions stable.

@@ -3,15 +3,19 @@
  * picture log. CheckNames runs three passes in order. The first finds species names that are
  * empty, repeated, or the start of other listed names. The second finds species that select no
  * picture. The third finds listed locations with no picture and log locations missing from
- * Input.txt. LikelyMeant supplies a suggested name: the first candidate its matcher accepts. Names
+ * Input.txt. LikelyMeant supplies a suggested name: the first candidate that differs only in case
+ * or in blanks at either end, or else one that differs only in how its words are separated. Names
  * are compared with their trailing blanks stripped.
  */
 #include "checks/name_checks.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "checks/survey_text.h"
@@ -19,21 +23,73 @@
 namespace ot::checks {
 namespace {
 
-// " (OTHER has "NAME")" for the first of `names` that `likely` finds like
+// How much of a candidate a name has to match: the whole of it, as for a
+// location, or only its beginning, as for a species.
+enum class MatchExtent { kWhole, kBeginning };
+
+// Whether `c` separates the words of a name.
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `name` in lower case without its word separators: "Red  fox", "red-fox"
+// and "RedFox" all give "redfox". Separators between two digits become one
+// blank, so that "Site 1-12" and "Site 11-2" stay apart.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  bool separated = false;
+  for (const char c : name) {
+    if (IsWordSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && IsDigit(c) && !key.empty() && IsDigit(key.back())) key += ' ';
+    separated = false;
+    key += AsciiToLower(c);
+  }
+  return key;
+}
+
+// The one of `names` that `name` likely means, without its trailing blanks,
+// or nothing.
+std::optional<std::string_view> FindLikely(const std::vector<std::string_view>& names,
+                                           std::string_view name, MatchExtent extent) {
+  // The closest likeness is tried on every candidate first: only case and blanks at either end
+  // differ. The first match in the given order wins.
+  for (const std::string_view candidate : names) {
+    const std::string_view text = StripTrailingSpaces(candidate);
+    const bool likely = extent == MatchExtent::kWhole ? SameButForCaseAndBlanks(text, name)
+                                                      : BeginsButForCaseAndBlanks(text, name);
+    if (likely) return text;
+  }
+  const std::string key = SpellingKey(name);
+  // A name of nothing but separators has an empty key, with which every candidate would begin.
+  if (key.empty()) return std::nullopt;
+  // A candidate with the same key is preferred to an earlier one that only begins with it.
+  std::optional<std::string_view> longer;
+  for (const std::string_view candidate : names) {
+    const std::string_view text = StripTrailingSpaces(candidate);
+    const std::string candidate_key = SpellingKey(text);
+    if (candidate_key == key) return text;
+    if (extent == MatchExtent::kBeginning && !longer && candidate_key.starts_with(key)) {
+      longer = text;
+    }
+  }
+  return longer;
+}
+
+// " (OTHER has "NAME")" for the one of `names` that FindLikely gives for
 // `name`, else "".
-template <typename Names, typename Likely>
-std::string LikelyMeant(std::string_view other, const Names& names, std::string_view name,
-                        Likely likely) {
-  // Candidates are tried in their given order and only the first match is named. Its trailing
-  // blanks are stripped and its control bytes escaped before it is quoted.
-  for (const auto& candidate : names) {
-    const std::string_view text = StripTrailingSpaces(candidate);
-    if (likely(text, name)) {
-      return " (" + std::string(other) + " has " + Quote(EscapeControlBytes(text)) + ")";
-    }
-  }
+std::string LikelyMeant(std::string_view other, const std::vector<std::string_view>& names,
+                        std::string_view name, MatchExtent extent) {
+  const std::optional<std::string_view> likely = FindLikely(names, name, extent);
   // With no match, the message gets no suggestion at all.
-  return "";
+  if (!likely) return "";
+  return " (" + std::string(other) + " has " + Quote(EscapeControlBytes(*likely)) + ")";
 }
 
 std::string OtherSpecies(const InputListing& listing, std::size_t s) {
@@ -109,7 +165,7 @@
                      log_names.push_back(n.name);
                    return OtherSpecies(listing, s) + " selects no picture" +
                           LikelyMeant("AllPictures.txt", log_names, StripTrailingSpaces(species[s]),
-                                      BeginsButForCaseAndBlanks);
+                                      MatchExtent::kBeginning);
                  });
   }
 }
@@ -128,7 +184,7 @@
         ProblemKind::kLocationWithoutPicture, SurveyFile::kInput, listing.location_lines[i], [&] {
           return Entry("location", i + 1, locations[i].name) + " has no picture" +
                  LikelyMeant("AllPictures.txt", unlisted, StripTrailingSpaces(locations[i].name),
-                             SameButForCaseAndBlanks);
+                             MatchExtent::kWhole);
         });
   }
   std::vector<std::string_view> listed;
@@ -139,7 +195,7 @@
       return Quote(EscapeControlBytes(n.name)) +
              " is not in Input.txt: " + Pluralize(n.pictures, "picture", "pictures") +
              ", the first on this line" +
-             LikelyMeant("Input.txt", listed, n.name, SameButForCaseAndBlanks);
+             LikelyMeant("Input.txt", listed, n.name, MatchExtent::kWhole);
     });
   }
 }
